The URL and percent codec tests say too little about characters that GBK has no form for. They do not check what such a character becomes when text is URL-encoded as GBK, when well-formed UTF-8 escapes are decoded, or when a name holding one makes the round trip. Half a surrogate pair in a %uXXXX escape is not checked either. The codecs promise exactly one question mark per character in these cases, so a regression could garble names unnoticed. Please pin down the exact output for these cases. The codecs themselves should keep behaving as they do.

The codecs accept every input and report no error, so the tests are the only place where a wrong replacement character would show up. The contract in codecs.h is specific: UrlEncode works on the GBK form of the text unless asUtf8 is set, UrlDecode with fromUtf8 turns characters GBK cannot hold into '?', and PercentDecode does the same with lone surrogates included. The present checks touch the edges of that contract but skip its middle.

On the decoding side, the nearest check is UrlDecode("%FFok", true), which expects "?ok". The byte FF is not UTF-8 at all, so this covers malformed bytes, one mark each. It says nothing about bytes that are perfectly good UTF-8 and spell a character outside GBK. A decoder that emitted one mark per byte for those would still satisfy the %FFok check. A decoder that skipped the GBK reduction and returned the character itself would satisfy it too.

The input "%F0%9F%98%80" shows the difference. It is the four-byte UTF-8 form of one emoji. Under the present lines around the %FFok checks, nothing constrains the result, so "????", the emoji or "?" would all go unnoticed. The new expectation is exactly "?", because there is one character and GBK cannot hold it. I add "%C3%A4" for a two-byte character, and a mixed input where 'b' and "中" follow the replaced character, so that swallowing or shifting the text after the mark also fails.

Encoding has the mirror-image gap. In GBK mode the replacement happens before escaping, so the '?' becomes a byte that has to be escaped in turn. UrlEncode("aä中", true, false) should therefore give "a%3F%D6%D0": 'a' is safe, ä turns into '?' and is written as %3F, and "中" keeps its two GBK bytes. The same text in UTF-8 mode must give "a%C3%A4%E4%B8%AD", with nothing replaced. Checking both modes on one string makes it obvious which of them loses the character, and the true second argument confirms that '?' is not treated as safe.

The existing round-trip expectations compare the result with the original name, which is right only for text GBK can represent. For other text the two modes lose the character at different steps: GBK mode loses it while encoding, and UTF-8 mode loses it while decoding. The end result should still agree, so "aä中😀.mkv" should come back as "a?中?.mkv" either way. I run this for both values of keepSafe, because the present pair of checks passes true only together with UTF-8 and false only together with GBK. A fault that depends on the other pairing would slip past them.

For PercentDecode, the present check joins "%uD83D%uDE00" into one '?'. That leaves open what happens when the joining must not take place. A decoder could drop a lone half, or consume the escape after a high half without checking that it is a low one. So I expect "?" for each half alone, "?中" for a high half followed by an ordinary character, and "??" for the halves in reversed order. The sequence high, high, low should also give "??": the first half is alone, and the next two form a pair.

I considered appending these expectations to the existing tests, but separate tests give a failure a name that states the rule it breaks. I also considered calling Utf8ToGbk or KeepGbkRepresentable to compute the expected values. That would tie the checks to helpers the codecs probably use themselves, so a fault in a helper could cancel out. Literal strings are plainer and independent.

I leave one case out on purpose. The contract is less explicit about an unescaped character outside GBK passed to UrlDecode or PercentDecode: plain characters are said to be kept, yet characters GBK cannot hold are said to be replaced. I would rather not fix a reading there without first checking the implementation. The expectations I do add follow directly from the documented behaviour, and they need no change to the codecs.

@@ -92,6 +92,17 @@
     EXPECT_EQ(UrlEncode("", true, true), "");
 }
 
+TEST(UrlEncode, CharactersOutsideGbk) {
+    // GBK mode replaces a character GBK lacks by one '?', however long its UTF-8 form is. The '?'
+    // is then escaped like any other unsafe byte, also when the second argument is true.
+    EXPECT_EQ(UrlEncode("ä"), "%3F");
+    EXPECT_EQ(UrlEncode("aä中", true, false), "a%3F%D6%D0");
+    EXPECT_EQ(UrlEncode("😀", true, false), "%3F");
+    // UTF-8 mode escapes the bytes themselves, so nothing is replaced.
+    EXPECT_EQ(UrlEncode("aä中", true, true), "a%C3%A4%E4%B8%AD");
+    EXPECT_EQ(UrlEncode("😀", true, true), "%F0%9F%98%80");
+}
+
 TEST(UrlDecode, Escapes) {
     // A true second argument reads the escaped bytes as UTF-8; otherwise they are read as GBK. Hex
     // digits of either case are accepted.
@@ -118,12 +129,31 @@
     EXPECT_EQ(UrlDecode("%FFok"), "\xEF\xBF\xBDok");
 }
 
+TEST(UrlDecode, Utf8CharactersOutsideGbk) {
+    // Well-formed UTF-8 that spells a character GBK lacks gives one '?' for the character, not
+    // one for each of its bytes, and the text after it is kept.
+    EXPECT_EQ(UrlDecode("%C3%A4", true), "?");
+    EXPECT_EQ(UrlDecode("%F0%9F%98%80", true), "?");
+    EXPECT_EQ(UrlDecode("a%C3%A4b%E4%B8%AD", true), "a?b中");
+}
+
 TEST(UrlCodec, RoundTrip) {
     const std::string name = "用户 name_1~€";
     // Each mode must restore the text exactly, so encoding and decoding agree on both byte forms,
     // euro sign included.
     EXPECT_EQ(UrlDecode(UrlEncode(name, true, true), true), name);
     EXPECT_EQ(UrlDecode(UrlEncode(name, false, false), false), name);
+}
+
+TEST(UrlCodec, RoundTripOutsideGbk) {
+    const std::string name = "aä中😀.mkv";
+    const std::string reduced = "a?中?.mkv";
+    // GBK mode loses the characters while encoding, UTF-8 mode while decoding; the result is the
+    // same, whether or not safe characters are escaped.
+    for (const bool keepSafe : {false, true}) {
+        EXPECT_EQ(UrlDecode(UrlEncode(name, keepSafe, true), true), reduced) << keepSafe;
+        EXPECT_EQ(UrlDecode(UrlEncode(name, keepSafe, false), false), reduced) << keepSafe;
+    }
 }
 
 TEST(PercentDecode, DecodesLikeUnescape) {
@@ -143,6 +173,17 @@
     EXPECT_EQ(PercentDecode(""), "");
 }
 
+TEST(PercentDecode, LoneSurrogates) {
+    // Half a surrogate pair gives one '?' of its own and leaves what follows it alone.
+    EXPECT_EQ(PercentDecode("%uD83D"), "?");
+    EXPECT_EQ(PercentDecode("%uDE00"), "?");
+    EXPECT_EQ(PercentDecode("%uD83D%u4E2D"), "?中");
+    // Halves in the wrong order do not form a pair.
+    EXPECT_EQ(PercentDecode("%uDE00%uD83D"), "??");
+    // The first half stands alone; the second and third are a pair.
+    EXPECT_EQ(PercentDecode("%uD83D%uD83D%uDE00"), "??");
+}
+
 TEST(HexToInt, Digits) {
     EXPECT_EQ(HexToInt("1f"), 31);
     EXPECT_EQ(HexToInt("1F"), 31);
